Software-decoded S3TC pictures never reach full brightness: a white endpoint comes out as 248, 252, 248. Projects that want full-range colours need a build option, Q7DDS_FULL_RANGE_ENDPOINTS, that makes full channels decode to 255. It must be off by default, so existing builds keep their present pixels.

ExpandEndpoint turns a 5:6:5 endpoint into bytes with shifts alone. The 5-bit channels move up by 3 and the 6-bit green channel moves up by 2, so the low bits are always zero. The endpoint 0xFFFF therefore gives 248, 252, 248 in B, G, R order, which is slightly dark and slightly green. Hardware decoders usually fill those low bits, so a picture decoded here probably looks a little different from the same picture uploaded compressed.

The usual remedy is bit replication, where the top bits of each channel are repeated in the empty low bits. I don't want to make it unconditional, because the declared contract says that endpoints expand without replication and gives 248 and 252 as the full values. Callers and tests may rely on that. A runtime flag would have to pass through functions that other files call, which is a lot of disturbance for a choice that a project makes once. A preprocessor option that defaults to 0 leaves default builds exactly as they are.

The extra step can work on the bytes already in out. After the shift, out[0] >> 5 and out[2] >> 5 are the top three bits of their channels, and out[1] >> 6 is the top two bits of green. With the option on, 0xFFFF gives 255, 255, 255, and 0x8410 gives 132, 130, 132 instead of 128, 128, 128. Zero channels stay zero, and alpha stays 255.

The blended palette colours follow from the expanded endpoints, so they shift too. For c0 = 0xF800 and c1 = 0x001F, the blends go from (82,0,165) and (165,0,82) to (85,0,170) and (170,0,85). The comment that works through this example has to state both results. The existing expectations should hold with the option off. A build with it on needs its own expectations, and I would pin down white, black, 0x8410 and the red and blue pair there.

@@ -10,6 +10,13 @@
 #include "engine/pictures/Q7Bitmap.h"
 #include "engine/files/Q7BytesLE.h"
 
+// Build option, off by default. When it is 1, endpoints expand with bit replication, so that full
+// red, green and blue decode to 255. When it is 0 they are only shifted and stop at 248, 252 and
+// 248.
+#ifndef Q7DDS_FULL_RANGE_ENDPOINTS
+#define Q7DDS_FULL_RANGE_ENDPOINTS 0
+#endif
+
 namespace {
 
 void ExpandEndpoint(uint16_t c, uint8_t out[4]) {
@@ -17,13 +24,20 @@
     out[1] = static_cast<uint8_t>(((c >> 5) & 0x3F) << 2);
     out[2] = static_cast<uint8_t>(((c >> 11) & 0x1F) << 3);
     out[3] = 255;
+#if Q7DDS_FULL_RANGE_ENDPOINTS
+    // Repeat the top bits of each channel in the low bits that the shift left empty.
+    out[0] = static_cast<uint8_t>(out[0] | (out[0] >> 5));
+    out[1] = static_cast<uint8_t>(out[1] | (out[1] >> 6));
+    out[2] = static_cast<uint8_t>(out[2] | (out[2] >> 5));
+#endif
 }
 
 }  // namespace
 
 // The order of the two endpoints selects the palette, and equal endpoints fall in the second case.
 // With c0 = 0xF800 and c1 = 0x001F the endpoints become (0,0,248) and (248,0,0), and the two
-// blends, rounded down, are (82,0,165) and (165,0,82).
+// blends, rounded down, are (82,0,165) and (165,0,82). With Q7DDS_FULL_RANGE_ENDPOINTS on, the
+// endpoints are (0,0,255) and (255,0,0), and the blends are (85,0,170) and (170,0,85).
 void Q7Dds_DecodeDXT1Block(const uint8_t* block, uint8_t colours[4][4], bool dxt1Mode) {
     uint16_t c0 = Q7_ReadU16LE(block);
     uint16_t c1 = Q7_ReadU16LE(block + 2);
